The test for a stalled reader says that the stuck 64 MiB download still gets every byte once the client reads again, but its final check does not establish that. It counts the response head together with the file, so a reply that lacks some of the file's bytes can pass. The file is also one letter repeated, so pieces in the wrong order would go unnoticed. The test should fail unless the reply succeeds and its body is exactly the served file, and a failure should show where the body first departs from it.

stalledReaderDoesNotBlockOthers drains the stuck connection into a qint64 called received, which adds up the size of every readAll(). At the end it requires the sum to be greater than 64 * 1024 * 1024 and less than that figure plus 1024. The comment admits that the sum includes the response head. Just above, another comment promises that the stuck reader "still gets every byte", and the range cannot support that promise.

The cause is that the lower bound compares a total of head plus body with the size of the body alone. Whatever the head contributes becomes slack for missing file data. Suppose the head, with its closing blank line, takes 150 bytes and the server drops 100 bytes of the file. The total is then 67108914, which is above 67108864 and below 67109888, so both checks pass on a truncated download. The declared but unused QByteArray head suggests that separating the two parts was once in mind.

There is a second weakness in the same place. The served file is 64 MiB of the letter h, and the received bytes are thrown away after being counted. A server that resumes a blocked connection at the wrong offset, sending one piece twice and skipping another of equal length, would produce the right total. Resuming after a full socket is exactly what this test exercises, so that kind of mistake is the one it should be able to see.

I therefore keep the whole reply in a QByteArray and split it at the first "\r\n\r\n". Merely raising the lower bound by a guessed head size would be fragile, because it would tie the test to the exact headers the server sends. Going through RawHttp::exchange is no option either, since this test needs its own socket with a small read buffer that it can later lift. Splitting the reply by hand takes a few lines and gives an exact body.

For the content, I build 65536 blocks of 1 KiB, each holding its own number right-justified in a run of h. That is still exactly 64 MiB, so the pressure on the socket is the same as before. If the first two 16 KiB pieces arrive swapped, the present count is unchanged and the test passes. With numbered blocks, the body begins with block 16, whose digits sit at offsets 1022 and 1023, so the first difference is at offset 1022, where the file has an h and the reply has a 1. A swap of two tiny pieces that contain only filler would still look the same, but pieces of 1 KiB or more always include digits.

Comparing the two arrays directly with QCOMPARE would be correct but unhelpful, because a message about two 64 MiB values says little about where they part. I use std::mismatch with both end iterators, which is safe when the body is shorter or longer than the file, and compare the resulting offset with the file's size. If the body stops 100 bytes early, the offset is 67108764 instead of 67108864. If the body has extra bytes at the end, the offset is the full size, so a separate comparison of the sizes is still needed. std::mismatch needs the algorithm header.

The old upper bound must not be lost. With an exact body, a total below 64 MiB plus 1024 means that the body starts before byte 1024, so I check that directly. I also look for 200 in the status line, so that an error answer is reported as such instead of as a content mismatch. A reply without a complete head fails on the search for the blank line before anything is sliced.

The cost is memory: the file's content and the reply are both held, a little over 128 MiB together, and I reserve space for the reply to avoid repeated growth. The body is a QByteArrayView, so it adds no third copy. The draining loop keeps its 60 s limit and its end on disconnection; a transfer that runs out of time now fails on an offset short of the file's size. The two requests served meanwhile and their 3 s limit are a separate concern, and I leave them as they are.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The file cabin's endpoints served by the real stand-in process, on a small folder made
@@ -549,7 +550,15 @@
 
 void TestPhoneFiles::stalledReaderDoesNotBlockOthers()
 {
-    write(path(QStringLiteral("huge.bin")), QByteArray(64 * 1024 * 1024, 'h'));
+    // 64 MiB in blocks of 1 KiB, each ending in its own number, so that pieces lost, repeated or
+    // out of order change the content and not only its length.
+    constexpr int blockBytes = 1024;
+    constexpr int blockCount = 64 * 1024;
+    QByteArray content;
+    content.reserve(qsizetype(blockBytes) * blockCount);
+    for (int block = 0; block < blockCount; ++block)
+        content += QByteArray::number(block).rightJustified(blockBytes, 'h');
+    write(path(QStringLiteral("huge.bin")), content);
     PhoneProcess phone;
     QVERIFY(start(phone));
     QTcpSocket reader;
@@ -570,20 +579,32 @@
     QVERIFY(clock.elapsed() < 3000);
     // And the stuck one still gets every byte once it reads.
     reader.setReadBufferSize(0);
-    qint64 received = 0;
-    QByteArray head;
+    QByteArray received;
+    received.reserve(content.size() + 1024);
     QElapsedTimer total;
     total.start();
     // Reads until the server closes the connection or 60 s pass.
     while (total.elapsed() < 60000 && reader.state() == QAbstractSocket::ConnectedState) {
         reader.waitForReadyRead(1000);
-        received += reader.readAll().size();
-    }
-    received += reader.readAll().size();
-    // The count includes the response head, so it must be more than 64 MiB but less than 64 MiB
-    // plus 1024 bytes.
-    QVERIFY(received > 64 * 1024 * 1024);
-    QVERIFY(received < 64 * 1024 * 1024 + 1024);
+        received += reader.readAll();
+    }
+    received += reader.readAll();
+    // The response head ends with a blank line and is set apart, so that its bytes cannot stand in
+    // for missing bytes of the file. With the blank line it takes less than 1024 bytes.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    const qsizetype bodyStart = headEnd + 4;
+    QVERIFY(bodyStart < 1024);
+    const QByteArray statusLine = received.left(received.indexOf("\r\n"));
+    QVERIFY2(statusLine.contains(" 200"), statusLine.constData());
+    // The offset of the first wrong or missing byte says more than two arrays of 64 MiB would; it
+    // is the file's size when the body begins with the whole file.
+    const QByteArrayView body = QByteArrayView(received).sliced(bodyStart);
+    const qsizetype firstDifference =
+        std::mismatch(body.cbegin(), body.cend(), content.cbegin(), content.cend()).first - body.cbegin();
+    QCOMPARE(firstDifference, content.size());
+    // Nothing follows the file either.
+    QCOMPARE(body.size(), content.size());
 }
 
 QTEST_GUILESS_MAIN(TestPhoneFiles)
